When a tick, scale, autopilot or fps value in a page's address is refused and is longer than 40 bytes, the refusal line quotes only its first 40 bytes. That cut can fall inside a percent-escape, or between the bytes of one UTF-8 character, so the quote ends in a stray "%" or half a character that the address never contained. The quoted part should end on a whole character, whether it is written raw or as percent-escapes, and stay within 40 bytes. Plain values must be quoted exactly as today, and which values are accepted must not change.

When parse_decimal rejects a value, read_parameter builds the refusal line and quotes the value in it. The value is a string_view without a terminator, so the quote is printed with a precision. That precision is the smaller of the value's size and SHOWN_VALUE, which is 40, and "..." follows when the value is longer. The limit counts bytes and takes no account of what stands at byte 40.

That matters because an address does not write every character in one byte. A space usually arrives as "%20", and a character outside ASCII arrives as several escapes in a row, one for each UTF-8 byte. Values that need escapes are never valid numbers here, since parse_decimal takes only digits and an optional minus sign. They are therefore exactly the kind of value that ends up in this message, and a long one has a good chance of being cut in the wrong place.

Take a tick value of fourteen "%20" escapes, which is 42 bytes. The present code prints 40 bytes: thirteen whole escapes, which make 39 bytes, and then a lone "%". The quote ends in "%20%...", and that last sign looks like a typing error in the address, although the reader typed nothing of the kind. With the cut moved back to a character boundary, the quote is the thirteen whole escapes followed by "...".

Keeping escapes whole is not enough by itself. Take "1" followed by five euro signs, each written "%E2%82%AC", for 46 bytes in total. The first 40 bytes hold the digit, four complete euro signs and "%E2", which is a complete escape but only the first third of a character. Anyone who decodes the quoted text gets a broken character at its end. The right cut is at 37 bytes, after the fourth euro sign, so the rule has to be about characters and not only about escapes.

Raw bytes deserve the same treatment. Browsers normally escape them, but the reader takes any C string, and the fuzz program hands it arbitrary ones. With 39 digits followed by a raw two-byte "é", the value is 41 bytes long and the present cut keeps the first byte of the "é" alone, so the line is no longer valid UTF-8. A small helper that reads one byte of text in either spelling lets one walk over the value cover both forms.

I considered stepping back from byte 40 until the text looks like a boundary. Going backwards is awkward, because a hex digit at the cut may belong to an escape or may be an ordinary digit, and a long run of stray continuation bytes could pull the cut back to the start. Walking forward from the beginning has neither problem: each step takes one whole character, and the walk stops before the first one that would pass SHOWN_VALUE. Decoding the value before quoting it would also avoid split escapes, but then the line would show something other than what the address says, and control characters could get into it.

The walk must also cope with malformed text. A "%" that is not followed by two hex digits counts as one ordinary byte, which is what it is. A lead byte claims at most three continuation bytes, and it stops claiming them at the first byte that is not one, so a truncated sequence does not swallow the digit after it. A stray continuation byte stands alone. The longest character is therefore four escapes, or 12 bytes, and the quote of a cut value keeps at least 29 bytes.

For the hex digits, std::from_chars with base 16 into an unsigned number is a good fit. It accepts no sign and no "0x" prefix, and the returned pointer tells me whether both digits were consumed. It needs the charconv header and nothing else. The walk only runs on values longer than 40 bytes, so after any step there is still text left to read and the helpers never receive an empty view.

The rest of the message stays as it is. The dots still depend on whether the value is longer than SHOWN_VALUE, and a value of 40 bytes or fewer is quoted in full even if it ends in half an escape, because that is then truly what the address holds. A value of 45 digits still gives its first 40 and "...". The quote can only become shorter than before, so the line needs no more room. The comments on the constant and at the cut both describe a plain cut at 40, so they have to state the new rule.

Tests should pin the fourteen "%20" case, the euro case and the raw "é" case by their exact lines. Beside them I want a plain value of 45 digits, to show that the ordinary cut has not moved, and a 40-byte value, to show that it gets no dots. A long value with a "%" followed by letters that are not hex digits should still be cut at 40. One parameter is enough for most of these, since the quoting happens in read_parameter and does not depend on the name it is given.

@@ -5,6 +5,7 @@
 
 #include "common/strict_decimal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,9 @@
 // read_parameter and find_parameter and writes a refusal into its own line. The first refusal, in
 // the order tick, scale, autopilot, becomes the line of the whole reading. shown_tick then settles
 // which tick to use when the address gave none. Nothing is kept between calls.
-constexpr std::size_t SHOWN_VALUE = 40; // longer values are cut when quoted in the line
+// The most bytes of a value quoted in the line. A longer value is cut there, or a little earlier
+// where the cut would split a character (shown_length).
+constexpr std::size_t SHOWN_VALUE = 40;
 
 // What each page calls its tick and how its refusals open, in AddressPage's order.
 struct PageWords {
@@ -73,6 +76,57 @@
     return found;
 }
 
+// One byte of text as an address writes it: raw, or as a percent-escape.
+struct AddressByte {
+    unsigned int byte;
+    std::size_t length; // what it takes in the address: 1 raw, 3 as an escape
+};
+
+// The byte that `text` (not empty) begins with. A '%' without two hex digits after it stands for
+// itself.
+AddressByte first_byte(std::string_view text) {
+    if (text[0] == '%' && text.size() >= 3) {
+        unsigned int byte = 0;
+        const char* end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+            return {byte, 3};
+        }
+    }
+    return {static_cast<unsigned char>(text[0]), 1};
+}
+
+// The length in the address of the UTF-8 character that `text` (not empty) begins with. In
+// malformed text a character ends where its continuation bytes do, and a stray one stands alone.
+std::size_t first_character(std::string_view text) {
+    const AddressByte lead = first_byte(text);
+    const int most = lead.byte >= 0xF0 ? 3 : lead.byte >= 0xE0 ? 2 : lead.byte >= 0xC0 ? 1 : 0;
+    std::size_t length = lead.length;
+    for (int i = 0; i < most && length < text.size(); ++i) {
+        const AddressByte next = first_byte(text.substr(length));
+        if ((next.byte & 0xC0) != 0x80) {
+            break;
+        }
+        length += next.length;
+    }
+    return length;
+}
+
+// How much of a value the line quotes: all of it up to SHOWN_VALUE bytes, else the whole
+// characters that fit in them. Fourteen "%20" (42 bytes) give 39, not 40 with a lone '%' at the end.
+std::size_t shown_length(std::string_view value) {
+    if (value.size() <= SHOWN_VALUE) {
+        return value.size();
+    }
+    // The value is longer than the limit, so there is always text left to read here.
+    std::size_t length = 0;
+    std::size_t next = first_character(value);
+    while (length + next <= SHOWN_VALUE) {
+        length += next;
+        next = first_character(value.substr(length));
+    }
+    return length;
+}
+
 // Reads the parameter `name` as a strict decimal in least..largest: 0 when absent, 1 with *number
 // when good, -1 with the line to show (opened by `opener`) when given twice or unusable.
 int read_parameter(const char* query, const char* name, const char* opener, std::int64_t least,
@@ -91,14 +145,13 @@
     if (parse_decimal(found.value, least, largest, number) == DecimalResult::ok) {
         return 1;
     }
-    const std::size_t length = found.value.size();
     // The precision is needed because the value has no terminator and would otherwise run on into
-    // the rest of the query. A value of 45 characters is shown as its first 40 and "...".
-    const int shown = static_cast<int>(length > SHOWN_VALUE ? SHOWN_VALUE : length);
+    // the rest of the query. A value of 45 digits is shown as its first 40 and "...".
+    const int shown = static_cast<int>(shown_length(found.value));
     std::snprintf(line, line_size,
                   "%s: %s must be a whole number from %lld to %lld, not \"%.*s%s\".", opener, name,
                   static_cast<long long>(least), static_cast<long long>(largest), shown,
-                  found.value.data(), length > SHOWN_VALUE ? "..." : "");
+                  found.value.data(), found.value.size() > SHOWN_VALUE ? "..." : "");
     return -1;
 }
 
